The held-link tests never turn on the `useifopen` setting, so nothing here checks the case where an outside program asks for a connection while a usable link is already up. Please cover it. When the gateway can be reached, the login should go through without starting pppd, even while another program holds the modem port, and a refused login should still return the server's text. When the gateway cannot be reached that way, the dial should follow and the error should describe the later failure. The existing cases must keep their expectations.

`UseSettings` writes the connection settings for each test, but it has no way to express `useifopen`. It takes a port, a connection name, a user and `leaveopen`, and it stores `leaveopen` in the `CRegistry` without touching the neighbouring member. Every test that names "testisp" therefore goes down the dialling path. That leaves out a branch of `CIPGlue::Connect`, which is documented to try the server over whatever link is up when `useifopen` is set, to keep failures of that try silent, and to dial otherwise.

The branch matters for this class in particular, because the held link exists for outside programs, and such a program may well find a link that somebody else dialled. If the try were skipped, the user would pay for a second dial or be told that the port is busy. If its failure were not silent, the user would see an error before any dial had been made. Neither regression would be noticed by the cases that `UseSettings` can set up today.

I want the choice to be a trailing parameter of `UseSettings` that defaults to false. The present calls then keep compiling with the same arguments. Writing the member inside the `WriteSettings` callback on each call also matters for the table in `FailuresComeBackAsText`: its rows run one after another within one test, so a value stored by one row must be replaced by the next. A separate helper for this one setting would repeat the gateway, time-out and password choices for no gain.

The success case needs no real modem link. The fake gateway listens on loopback, so 127.0.0.1 is always reachable, which is just what an already open link looks like to the program. With the connection "testisp" and `useifopen` false, such settings ask for a dial. With `useifopen` true, the same settings should give a successful `DialUp`, `isNetworkUp()` false because this program started no link, and `pppd.Started()` false. The transcript should hold the login line for anna and, after `HangUp`, the BYE.

I also want that test to hold the port lock under `lockName_` through a `CMutex` of its own. The port lock belongs to the dial according to the declaration of `CIPGlue::DialUp`, so a connection that never dials should not care who holds it. This is the realistic situation too, since the open link may belong to the program that has the port. Releasing the lock at the end with `Unlock` confirms that the test's object still held it.

A refused login deserves its own test, because it is a failure after the server has been reached. For dora the fake answers "ERROR account expired", and that text should come back unchanged. The server was reached, so the refusal is no reason to dial: `isNetworkUp()` should be false and pppd should not have started. This separates a refusal by the server from a server that is out of reach.

For the unreachable server, the existing table is the right place, because it already pairs an arrangement with the start of the error text and the link state. I give `Case` a last member that defaults to false, so the two present rows keep their meaning. With a closed port and a working stand-in, the new row expects "Connect error #111" and a link that is up. The text alone could come from the first try, but the link state shows that a dial followed it.

The second new row combines the closed port with `ExitWith(19)`. Here the first try fails to connect and then pppd fails, so the two failures have different texts. The expected start is "Connection failed: We failed to authenticate ourselves to the peer. error", with no link left. If the silent try leaked its own failure, the text would begin with the connect error instead and the row would fail. I leave the status datagrams out of the new expectations, since `DeleteAndWait` already checks that the object's end is reported, and whether a borrowed link should be announced is a separate question.

@@ -82,7 +82,7 @@
     }
 
     void UseSettings(int port, const std::string& connection, const std::string& user = "anna",
-                     bool leaveopen = false) {
+                     bool leaveopen = false, bool useifopen = false) {
         // The password is chosen to match kAccounts: "pw1234" for anna and "pw" for any other
         // user, which covers dora. Short time-outs (xfer_timeout 2, comtimeout 1) keep failing
         // cases quick.
@@ -98,6 +98,8 @@
             s.username = user;
             s.password = user == "anna" ? "pw1234" : "pw";
             s.leaveopen = leaveopen;
+            // Written on every call, so no case inherits the value of the one before it.
+            s.useifopen = useifopen;
         });
     }
 
@@ -183,6 +185,43 @@
     EXPECT_EQ(app_.UdpStatuses(), std::vector<int>{2});
 }
 
+// With useifopen the server is tried over whatever link is up before any dial. The fake is always
+// reachable on loopback, so the login goes through without pppd, even while another program holds
+// the port: the open link may well be that program's.
+TEST_F(ExternalDialer, OpenLinkIsUsedWithoutDialling) {
+    CMutex other(false, lockName_.c_str());
+    ASSERT_TRUE(other.Lock(0));
+    StandinPppd pppd(app_);
+    FakeGateway gw(kAccounts);
+    ASSERT_TRUE(gw.ok());
+    UseSettings(gw.port(), "testisp", "anna", false, true);
+    auto* t = new CExternalDialerThread;
+    std::string error;
+    ASSERT_TRUE(t->DialUp(error)) << error;
+    EXPECT_FALSE(t->isNetworkUp()); // no link of this program's own
+    EXPECT_TRUE(gw.WaitForRecord("conn-0001.txt", "C> login anna pw1234 2.14 14 0\\r\\n"));
+    EXPECT_TRUE(t->HangUp(error));
+    EXPECT_TRUE(gw.WaitForRecord("conn-0001.txt", "C> BYE\\r\\n"));
+    DeleteAndWait(t);
+    EXPECT_FALSE(pppd.Started());
+    EXPECT_TRUE(other.Unlock());
+}
+
+// A refusal over an open link is the server's answer, not a missing link, so no dial follows it.
+TEST_F(ExternalDialer, RefusedLoginOverAnOpenLinkDoesNotDial) {
+    StandinPppd pppd(app_);
+    FakeGateway gw(kAccounts);
+    ASSERT_TRUE(gw.ok());
+    UseSettings(gw.port(), "testisp", "dora", false, true);
+    auto* t = new CExternalDialerThread;
+    std::string error;
+    EXPECT_FALSE(t->DialUp(error));
+    EXPECT_EQ(error, "ERROR account expired");
+    EXPECT_FALSE(t->isNetworkUp());
+    DeleteAndWait(t);
+    EXPECT_FALSE(pppd.Started());
+}
+
 // A refused login fails DialUp with the server's reply as the error, while the dialled link and
 // pppd stay up until the thread is deleted.
 TEST_F(ExternalDialer, RefusedLoginKeepsTheLinkUntilDeleted) {
@@ -207,14 +246,24 @@
         std::function<void(StandinPppd&, int& port)> arrange;
         std::string error; // start of the error text
         bool linkUp;       // after the failed DialUp
+        bool useifopen = false;
     };
     // The unreachable server fails after pppd has dialled, so the link is still up; a pppd that
-    // exits with an error leaves no link.
+    // exits with an error leaves no link. With useifopen the first try fails silently and the dial
+    // follows, so the outcome is that of the dial and what comes after it.
     const std::vector<Case> cases = {
         {"server unreachable after the dial", [](StandinPppd&, int& port) { port = ClosedPort(); },
          "Connect error #111", true},
         {"pppd fails", [](StandinPppd& p, int&) { p.ExitWith(19); },
          "Connection failed: We failed to authenticate ourselves to the peer. error", false},
+        {"server unreachable before and after the dial", [](StandinPppd&, int& port) { port = ClosedPort(); },
+         "Connect error #111", true, true},
+        {"server unreachable, then pppd fails",
+         [](StandinPppd& p, int& port) {
+             port = ClosedPort();
+             p.ExitWith(19);
+         },
+         "Connection failed: We failed to authenticate ourselves to the peer. error", false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -224,7 +273,7 @@
         int port = gw.port();
         // arrange runs before UseSettings, so a port it replaces reaches the settings.
         k.arrange(pppd, port);
-        UseSettings(port, "testisp");
+        UseSettings(port, "testisp", "anna", false, k.useifopen);
         auto* t = new CExternalDialerThread;
         std::string error;
         EXPECT_FALSE(t->DialUp(error));
